When an archive sits on a disk or network share that hands accented names back in decomposed Unicode form, the day folders of a stick with an accented label are not recognised as that stick's own. The folder "2026-12-07 Caffè" then counts as a stranger's, although the user reads the same name. Recognise such a folder whichever canonical form its name comes back in. Names that really differ must stay apart.

`cartellaDellaChiavetta` decides whether a folder name is a date, a space and `m_chiavetta`. It does so on raw UTF-16 code units: the size must be exactly 11 plus the size of `m_chiavetta`, the date pattern must match, and the name must end with `m_chiavetta`. Unicode, however, lets an accented letter be written either as one code point or as a base letter followed by a combining mark. Some file systems and shares store or return the second form even when the folder was created with the first. `GiaInArchivio.cpp` asks this function about names, probably to find what earlier copies already brought in, so a false answer may make archived files look missing.

Take a stick whose `m_chiavetta` is "Caffè" with a precomposed "è", which is 5 code units. If the share returns "2026-12-07 Caffè" with "e" followed by U+0300, the name has 17 code units, while the present check demands 16 and returns false at the size comparison. With the new lines, the pattern matches the first 11 characters, the remaining 6 code units normalise to the same 5 as `m_chiavetta`, and the answer is true. For "2026-12-07 Caffe" without the accent, the present code passes the size check but fails at `endsWith`. The new code also returns false, because normalisation does not remove an accent.

I compare both sides in normalisation form C and leave the stored `m_chiavetta` as it is. Normalising the member itself could change the name under which new folders are created, and it would still not help with the name that the disk returns. I also avoid the compatibility forms, because they would make "ECO²" and "ECO2" equal, and those are two different labels. Ignoring case would be a separate decision with the same risk of merging two sticks, so "CAFFÈ" and "Caffè" remain distinct.

The size comparison has to go, since canonically equivalent names can differ in length. It currently guarantees that nothing stands between the date and the stick's name. Taking everything after the matched prefix and comparing it as a whole keeps that guarantee: "2026-12-07 Studio Caffè" still fails for the stick "Caffè". The prefix length comes from the match itself, so the literal 11 is no longer needed. Names that are equal code unit by code unit are accepted before any normalisation, so every folder recognised today is still recognised, and the empty `m_sorgente` case still returns false first.

A test should build a `Collocazione` with the per-stick-and-day order and an accented label, then ask about the same day folder in composed and decomposed form, expecting true for both. It should also swap the forms, with the label decomposed and the folder composed. The negative cases worth pinning down are the unaccented name, an extra word before the label, and a name without the date. The accented strings are best written with explicit escapes, so that an editor cannot silently convert one form into the other.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr char formatoGiorno[] = "yyyy-MM-dd";
+
+// Whether two names are the same text, however their accented letters are encoded: some disks and
+// shares give "è" back as "e" and a combining accent. Only canonical equivalence counts, so "²"
+// and "2", or "E" and "e", stay different.
+bool stessoTesto(const QString &uno, const QString &altro)
+{
+    if (uno == altro)
+        return true;
+    return uno.normalized(QString::NormalizationForm_C) ==
+           altro.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 // Keeps at most 64 characters and turns separators, characters Windows forbids, control and format
@@ -65,9 +76,11 @@
 {
     if (m_sorgente.isEmpty())
         return false;
-    // A day folder of this stick is exactly the ten-character date, a space (hence 11) and this
-    // stick's cleaned folder name.
+    // A day folder of this stick is exactly the date, a space and this stick's cleaned folder
+    // name. The sizes may differ: the disk may give the name back in another Unicode form.
     static const QRegularExpression giorno(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} "));
-    return nome.size() == 11 + m_chiavetta.size() && giorno.match(nome).hasMatch() &&
-           nome.endsWith(m_chiavetta);
+    const QRegularExpressionMatch inizio = giorno.match(nome);
+    if (!inizio.hasMatch())
+        return false;
+    return stessoTesto(nome.mid(inizio.capturedLength()), m_chiavetta);
 }
